Show entity names in the entity code list. When the list under "Código" is opened it shows codes alone, so someone who remembers an entity by its name has to pick codes one after another until the right one appears in "Designação".

Each registered entity in the open list should show its name after its code, with the list wide enough to read ordinary names. A name too long for the list, or for the "Designação" field, should be readable whole by resting the mouse on it. The code box must keep its width, and choosing an entry must still give the code alone.

The code list is filled in `populate_combo()`, which clears `cmb_cod_` and calls `addItem(registada.codigo)` for each `Entidade` in `entidades_`. The name is at hand in that loop, in `registada.nome`, but nothing passes it on. The only place where the name appears is `txt_nome_`, and `mostrar_nome()` fills that field from the code already in the box. The person therefore has to choose a code before seeing whose code it is.

That order is awkward because choosing a code is not free. The box's text is what the rest of the window works from, and a complete code probably makes the store read that entity's years and documents. Looking for a name by trying codes means paying for a read with each wrong guess. Showing the names while the list is open lets the person recognise the entity before anything is read.

The obvious shortcut is to put the name into the item's text, as in "ABC – Oficina Norte". I reject it because the combo box is editable, so picking an item copies its text into the box. `grupo_atual()` and `codigo()` would then return the name as part of the code, and callers elsewhere in the program use that code to open databases and to register entities. The built-in completion also works on item texts. The item's text has to stay the bare code.

What should change is how the open list draws an item. Qt separates this cleanly: a `QStyledItemDelegate` decides what a view paints, and an item can carry extra data beside its text. I store the name as the item's user data and give the list a small delegate, `CodigoComNome`, whose `initStyleOption()` appends the name to the text to be drawn. The items' texts, the line edit and the completion keep holding only codes.

As an example, take a registry with ABC named "Oficina Norte" and ABD named "Oficina Sul". Today the open list reads "ABC" and "ABD". With the delegate it reads "ABC – Oficina Norte" and "ABD – Oficina Sul", while `itemText(0)` is still "ABC" and `itemData(0)` becomes "Oficina Norte". Picking the second line puts "ABD" in the box, as it does now. An entity whose name is empty is drawn as its code alone, without a dangling dash.

Filling the list must keep its present signals, because the first item added to an empty combo box becomes current and the group follows from it. The overload of `addItem()` that takes user data inserts the item together with that data, so the sequence of insertions stays the same. Setting the name afterwards with `setItemData()` would raise a separate data change on an item that may already be current, and I see no reason to bring that in.

Width is the next concern. The box is fixed at 120 pixels and its list opens at about that width, which would cut nearly every name. I leave `setFixedWidth(120)` alone and give the view inside the combo box a minimum width instead, which Qt respects when it opens the list. The width comes from `sizeHintForColumn(0)`, which asks the delegate and therefore already counts the name. I add room for the frame and a vertical scroll bar, since a long registry needs one.

One very long name should not stretch the list across the screen, so the text part of the width is capped at 70 average characters of the list's font. With an average character of 7 pixels, a frame of 1 and a scroll bar of 16, a longest line of 180 pixels gives a minimum width of 198. A longest line of 620 is held to 490 and gives 508. Counting in characters rather than pixels keeps the cap sensible when the system font is larger.

A capped list has to offer the rest of the name somehow, so the delegate also answers the tooltip request. It compares the width the item needs with the width of the view's viewport and shows the whole name only when the item does not fit. In the 620 pixel case the viewport is at most 506 pixels wide at that minimum, so the tooltip appears; for a line of 180 pixels it does not. I measure against the viewport rather than `option.rect`, because a list view may give an item a rectangle as wide as its content even when part of it lies outside the visible area.

The same problem exists in "Designação". `txt_nome_` is read-only and takes no focus, so a name longer than the field cannot be reached with the keyboard. Setting its tooltip in `mostrar_nome()` covers this. `limpar_nome()` has to clear the tooltip along with the text, otherwise an empty field would go on naming the previous entity. When the code is not registered, `mostrar_nome()` sets an empty text, and the tooltip derived from that text is empty too.

Qt guesses whether a tooltip is rich text, and a name is free text typed by people. I pass both tooltips through one helper, `dica_do_nome()`, which escapes the name and wraps it in a paragraph. A name such as "A <b> & C" is then shown literally, because the tooltip text becomes "<p>A &lt;b&gt; &amp; C</p>". The paragraph also lets Qt break a long name over several lines. An empty name gives an empty string, which means no tooltip.

The names in the list have to follow the registry. The list gets them in `populate_combo()`, and the program already calls that function after reading or changing the registry, so a renamed entity should get its new name by the same route as a new code. Recomputing the width at the end of the same function keeps it in step, including narrowing the list again after the longest name is gone. With an empty registry the size hint is at most zero, and the minimum falls to little more than the frame and scroll bar, so the list opens no narrower than the box makes it.

The delegate needs no signals, slots or meta-object, so it can live in an unnamed namespace beside its helpers without `Q_OBJECT`. I parent it to `cmb_cod_`, which settles its lifetime. It is set after `setEditable(true)`, because making the box editable can lead Qt to choose its own delegate again. Nothing in the class's public interface changes.

A test should fill the registry with two entities and check that every `itemText()` is the bare code, that `itemData()` holds the name, and that selecting a row leaves only the code in the box. It should check that the view's minimum width grows with a longer name and stops growing beyond the cap, while the box stays at 120. It should also check that the tooltip of `txt_nome_` holds the escaped name and is empty once the code is cleared. How the opened list looks under each desktop style still has to be checked by eye.

@@ -10,15 +10,80 @@
 #include "seletores.h"
 #include "texto.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item of the code list keeps its entity's name. The item's text stays the code alone, for that is what
+// the code box takes when the item is chosen.
+constexpr int papel_nome = Qt::UserRole;
+
+// The widest line the open code list makes room for, in average characters of its font.
+constexpr int maximo_de_caracteres = 70;
+
+// The whole name as a tooltip: shown as it is written, whatever it holds, in as many lines as it needs. Empty (no
+// tooltip) for an empty name.
+QString dica_do_nome(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(nome.toHtmlEscaped());
+}
+
+// Draws each code of the open list with the entity's name after it.
+class CodigoComNome : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a line the list has no room for needs its name told apart; an empty text hides the last tooltip.
+        const bool cortada = sizeHint(option, index).width() > view->viewport()->width();
+        const QString nome = index.data(papel_nome).toString();
+        QToolTip::showText(event->globalPos(), cortada ? dica_do_nome(nome) : QString(), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString nome = index.data(papel_nome).toString();
+        if (!nome.isEmpty())
+            option->text += QStringLiteral(" – ") + nome;
+    }
+};
+
+// Makes the open list wide enough for its longest line, up to the maximum; the box itself keeps its width.
+void ajustar_largura_da_lista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    const int maxima = maximo_de_caracteres * lista->fontMetrics().averageCharWidth();
+    const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int texto = std::min(lista->sizeHintForColumn(0), maxima);
+    lista->setMinimumWidth(texto + barra + 2 * lista->frameWidth());
+}
+
+} // namespace
 
 SeletorGrupo::SeletorGrupo(QWidget *parent) : QGroupBox(QStringLiteral("Entidade / Exercício / Mês / Diário"), parent)
 {
@@ -41,6 +106,8 @@
     cmb_cod_ = new CodEntidadeCombo(this);
     cmb_cod_->setEditable(true);
     cmb_cod_->setFixedWidth(120);
+    // The names are drawn in the open list only: the box, its completion and its items' texts hold the codes.
+    cmb_cod_->setItemDelegate(new CodigoComNome(cmb_cod_));
     // The registry's name, shown only: names are given and changed in "Gerir Entidades".
     txt_nome_ = new QLineEdit(this);
     txt_nome_->setReadOnly(true);
@@ -184,6 +251,8 @@
 {
     const Entidade *registada = entidade(codigo());
     txt_nome_->setText(registada ? registada->nome : QString());
+    // The field takes no focus, so a name longer than it could not be scrolled into view.
+    txt_nome_->setToolTip(dica_do_nome(txt_nome_->text()));
     // A whole code the registry lacks is said so, not left as an empty name.
     lbl_nao_registada_->setVisible(!registada && codigo_recusado_porque(codigo()).isEmpty());
 }
@@ -191,6 +260,7 @@
 void SeletorGrupo::limpar_nome()
 {
     txt_nome_->clear();
+    txt_nome_->setToolTip(QString());
     lbl_nao_registada_->hide();
 }
 
@@ -306,7 +376,8 @@
 {
     cmb_cod_->clear();
     for (const Entidade &registada : std::as_const(entidades_))
-        cmb_cod_->addItem(registada.codigo);
+        cmb_cod_->addItem(registada.codigo, registada.nome); // the name under papel_nome, the user data's role
+    ajustar_largura_da_lista(cmb_cod_);
 }
 
 void SeletorGrupo::mostrar_codigo(const QString &codigo)
